Building the track takes more work per fuzz input than it should. Events go into the track's time-ordered list in whatever order the input gives them, so each insertion has to look for its place in a list that keeps growing, and long inputs spend time on that search instead of on the engraver.

Please make loading the track cheaper for long inputs. The track that gets engraved must stay the same: same events, same field values, same order among events that share a tick. Existing corpus files should keep their meaning, and no bar or mode may be dropped.

The harness decodes a six-byte record and immediately passes it to InsertEvent, one record after another, until fewer than six bytes are left. The tick comes from two arbitrary bytes modulo span, so consecutive records have unrelated times. The list behind InsertEvent is singly linked and ordered by TimeStamp. An event that belongs somewhere in the middle can therefore only be placed by walking to that position.

That makes loading roughly quadratic in the number of records. If the search starts at the head, a random insertion into a list of k events visits about k/2 nodes. An input with 600 events then costs about 90,000 node visits before a single bar is laid out. The fuzzer repeats this for every mutation of a long input, and none of it exercises the notation code this target exists for.

The ticks are all known once the input has been read, so the order can be settled before the list is touched. I decode the records into a flat array, sort the array by tick, and call InsertEvent in ascending order. Every insertion then belongs at the end of the list. Sorting a compact array of 600 small records takes a few thousand comparisons on contiguous memory, which is far cheaper than chasing pointers through list nodes.

The gain depends on InsertEvent recognising an append. The program keeps a tail and a cursor for each track slot, so it probably compares with the tail, or resumes from a recent position, before it walks. I want to confirm that in its implementation before relying on the gain, because a search that always starts at the head would make ascending order the slowest order instead of the fastest.

I considered two ways around that dependency. One is to build the scratch list by hand and call MergeScratchIntoTrack; the other is to chain events with InsertEventCopy after a known neighbour. Both bypass whatever InsertEvent does for particular event types, and the present loop already shows that text events need care, since it writes Dur again after the insertion. Either route could also place events of equal tick differently. Keeping InsertEvent as the only way into the track avoids both risks.

Events that share a tick are the case that needs attention. A plain std::sort may reorder them, and their order matters here: a controller 85 directly after a note, for example, sets that note's type. I therefore store each record's position in the input as Order and use it to break ties. Whether InsertEvent puts a new event before or after its equals, those equals still arrive in the same sequence as today, so the finished list comes out the same. std::stable_sort would give the same order, but it normally allocates a temporary buffer on each call, which the explicit Order field avoids.

Take three records with ticks 480, 0 and 480 at a PPQ of 120, where span is 2880. Today the first 480 goes into an empty list, the 0 has to go in front of it, and the second 480 has to find its place beside the first. With sorting, the insertions are 0, then the first 480, then the second 480. Both sequences end with the event at 0 followed by the two events at 480 in the same relative order, but the sorted one never inserts ahead of an existing later event.

Decoding has to give exactly the same values, or the saved corpus would change meaning. A record of 05 E0 01 3C 40 02 gives kind 5, tick 0x01E0 = 480, data bytes 60 and 64, and a length of 2 times 7 = 14, because the low four bits of kind are not zero. Its type is 0x95. Reading the same six bytes through a pointer produces the same numbers, and the largest possible length, 255 times 7 = 1785, still fits in 16 bits.

Because the loop condition already guarantees six bytes, one check can cover a whole record. Each Byte call currently tests n again, so TReader gets a Take that hands out the block and advances once. This also settles a detail in Word: it combines two Byte calls with an operator whose operands C++ may evaluate in either order. Clang, the compiler libFuzzer comes with, evaluates them left to right, which means low byte first, and the indexed form spells out that same order. Word has no further use in the record loop, so Take replaces it.

The array itself should not become a new cost per input. It is a static vector that is cleared for each input and reserved to r.n / kEventBytes, so it allocates only when an input is longer than any before it. Leftover bytes at the end of an input are still ignored, and an input too short for one record leaves the array empty and the track without events, as today. The masking of the first data byte stays tied to type 0x90 exactly, and the explicit cast is needed because the conditional expression has type int.

One difference remains when memory runs out. The loop still stops at the first nil from InsertEvent, but the events already in the track would be the earliest by tick instead of the first in the input. That only matters once the node pool is exhausted, and such a run says little about the engraver anyway, so I accept it.

To verify this, I would load the same input through both orders in a debug build and compare the finished lists node by node on type, both data bytes, tick and length. The input should contain several events on one tick, including a note directly followed by a controller 85 and a text event. It is also worth measuring executions per second on a corpus of long inputs, since that is what confirms the assumption about appending.

@@ -1,9 +1,12 @@
 // Random tracks (any controllers and values, times, lengths, meters and
 // resolutions) read and engraved bar by bar on both staves, in the normal,
 // micro-chord and editable modes: nothing may be read or written outside the
-// engine's tables.
+// engine's tables. The events of an input enter the track sorted by time;
+// events of the same tick keep the order they have in the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "song/event_list.h"
 #include "song/meter_map.h"
@@ -22,7 +25,13 @@
   const uint8_t* p;
   size_t n;
   uint8_t Byte() { return n ? (--n, *p++) : 0; }
-  uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
+  // The next count bytes in one step; the caller has checked that n holds them.
+  const uint8_t* Take(size_t count) {
+    const uint8_t* block = p;
+    p += count;
+    n -= count;
+    return block;
+  }
 };
 
 class TQuietStaff : public StaffWinObj1 {
@@ -33,6 +42,22 @@
   }
   void DrawTheMicroNoteGroup() override { sink += Notation->MicroGroup->MicroItemCount; }
   int64_t sink = 0;
+};
+
+// Input bytes of one event: kind, tick (low byte first), two data bytes, length.
+constexpr size_t kEventBytes = 6;
+
+// One decoded event, waiting to be put into the track.
+struct TTrackEvent {
+  int32_t Tick;
+  uint32_t Order;  // position in the input, decides between equal ticks
+  uint16_t Dur;
+  uint8_t Type;
+  uint8_t ByteB;
+  uint8_t ByteC;
+  bool operator<(const TTrackEvent& other) const {
+    return Tick != other.Tick ? Tick < other.Tick : Order < other.Order;
+  }
 };
 
 }  // namespace
@@ -63,11 +88,16 @@
   ChordTotalSeparationMS = r.Byte();
   Song.TrackVars->TrackType[1] = 1;
   const int32_t span = Song.TempoVars->PPQ * 4 * 6;
-  while (r.n >= 6) {
-    const uint8_t kind = r.Byte();
-    const int32_t tick = r.Word() % span;
-    const uint8_t b = r.Byte(), c = r.Byte();
-    const uint16_t dur = static_cast<uint16_t>(r.Byte() * (kind & 0x0F ? 7 : 1));
+  // Kept between inputs, so that only an input longer than all before allocates.
+  static std::vector<TTrackEvent> events;
+  events.clear();
+  events.reserve(r.n / kEventBytes);
+  while (r.n >= kEventBytes) {
+    const uint8_t* const rec = r.Take(kEventBytes);
+    const uint8_t kind = rec[0];
+    const int32_t tick = (rec[1] | rec[2] << 8) % span;
+    const uint8_t b = rec[3], c = rec[4];
+    const uint16_t dur = static_cast<uint16_t>(rec[5] * (kind & 0x0F ? 7 : 1));
     uint8_t type = 0x90;
     switch (kind >> 6) {
       case 0: type = static_cast<uint8_t>(0x90 | (kind & 15)); break;
@@ -75,9 +105,16 @@
       case 2: type = kTextEventType; break;
       default: type = static_cast<uint8_t>(0x80 + (kind & 0x6F)); break;
     }
-    EvPntr e = InsertEvent(1, type, type == 0x90 ? b & 0x7F : b, c, tick, dur, false);
+    const uint8_t byteB = static_cast<uint8_t>(type == 0x90 ? b & 0x7F : b);
+    events.push_back({tick, static_cast<uint32_t>(events.size()), dur, type, byteB, c});
+  }
+  // In time order every event belongs at the end of the track's list; in the
+  // input's random order each one would have to be searched a place in it.
+  std::sort(events.begin(), events.end());
+  for (const TTrackEvent& ev : events) {
+    EvPntr e = InsertEvent(1, ev.Type, ev.ByteB, ev.ByteC, ev.Tick, ev.Dur, false);
     if (!e) break;
-    if (type == kTextEventType) e->Dur = dur;
+    if (ev.Type == kTextEventType) e->Dur = ev.Dur;
   }
   // One staff for the whole run, as a staff window keeps its engine while the
   // song under it changes: making one zeroes some 6 MB of fresh pages, which
